Some desktop notification services show only the summary of a notification and leave out its body. They say so in the capabilities they announce. The monitor does not take this into account: it sends the alert text as the body regardless, so on such a desktop the user sees just the title and not what is due, while the send still counts as successful. An alert should carry its full text on these services too. On services that do show a body, it should look as it does now, and a slow service must not hold up the monitor longer than today.

`notify()` builds one fixed `Notify` message: `title` goes in as the summary and `body` as the body, whatever service is running. In the freedesktop notification protocol the body is optional. A service lists "body" in its `GetCapabilities` answer if it shows one, and may otherwise drop the text. The present code never asks that question.

The loss is silent. A service without body support still accepts the call and returns an id, so the reply is a `ReplyMessage` with an argument, `m_lastId` is set and `Channel::Service` is returned. The tray is not tried, because from here the send has worked. The monitor passes its window title as `title` and the summary of overdue and due items as `body`, so what gets lost is exactly the part that matters.

I could treat such a service as unusable and go to the tray message. That would give up a working channel, along with replacement through `m_lastId`, and with no tray icon it would show nothing. Putting the text into the summary for every service is no better, because it would spoil the layout where bodies work. So I ask for the capabilities and move the text only when the service answers without "body".

An error reply, a timeout or an answer without arguments says nothing about the body. In those cases I assume the body is shown, so the message has the same content as today. This also covers a service that implements `Notify` but not `GetCapabilities`. An empty list is different: it is a valid answer that announces no capabilities, so the text moves into the summary.

The summary is meant to be a single line, while the body may have several. I split the body at newlines, trim each line, skip blank ones and join the rest with "; " after the title and a colon. Take the title "Appointments" and the body "Inspection overdue\nCalibration due", sent to a service that announces only "actions". At present the summary is "Appointments" and the two lines travel in a body that the service does not show. With the change the summary becomes "Appointments: Inspection overdue; Calibration due" and the body is empty. If the service announces "body", the two strings go out exactly as they were passed. If the body is blank, the joined summary is simply the title, with no dangling colon.

The extra question is another blocking call, and `kCallTimeoutMs` now allows 3000 ms for `Notify` alone. Giving each call its own full limit would let a hung service hold the caller for twice that. I cap the query at 1000 ms and give `Notify` whatever is left of the 3000 ms, measured with a `QElapsedTimer`. If the query uses its whole second, `Notify` gets about 2000 ms, so both calls still end around the same 3000 ms as before. A service that the bus has to start first probably begins starting with the query, so it should have about as long to come up as it has now. The lower bound of 1 ms is there because a long pause of the process could push the remainder to zero or below, and a negative timeout would select the D-Bus default instead of a short wait.

I ask before each send and do not remember the answer. The monitor may well outlive the service, and a different one can take over the name during the session. Alerts are probably rare enough that one small round trip does not matter. Remembering the answer would also mean noticing when the service changes, which is more machinery than this problem deserves.

The action list stays as it is, with "default" labelled by the original `title` and not by the longer summary, since the label names the action and does not carry the alert. The replacement id, the -1 expiry and the handling of the `Notify` reply stay too. Both calls go to the same service, path and interface, so a small helper builds the message for either. The comment on the time limit speaks of the `Notify` call alone and has to cover both calls, and the description at the top should mention the query.

A test can register a fake service on a private bus and record the arguments of `Notify`. It should pin down three answers to the query: a list with "body", a list without it and an error reply. The first and third must deliver title and body untouched, and the second must deliver the joined summary with an empty body. A service that never answers should still lead to the tray after roughly 3000 ms, not 4000.

@@ -3,13 +3,16 @@
  * tray icon's message. notify() keeps the id the service returns, so the next call replaces that
  * notification. The service's ActionInvoked and NotificationClosed signals are subscribed on the
  * first send: they tie clicks back to the notification and forget the id once it closes. A click
- * on the tray message is forwarded to clicked() directly.
+ * on the tray message is forwarded to clicked() directly. Before each send the service is asked for
+ * its capabilities: one that shows no body gets the whole alert in the summary.
  */
 #include "desktopnotifier.h"
 
 #include "instancebus.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -17,8 +20,41 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
-// The Notify call blocks the caller for at most this long before the tray is used instead.
+// The capability query and the Notify call together block the caller for at most this long before
+// the tray is used instead.
 constexpr int kCallTimeoutMs = 3000;
+// The part of that limit that the capability query may use up.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                          QLatin1String(kInterface), method);
+}
+
+// Whether the service shows a body. One that gives no usable answer is taken to show it.
+bool showsBody(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = bus.call(serviceCall(QStringLiteral("GetCapabilities")),
+                                        QDBus::Block, kCapabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    return reply.arguments().first().toStringList().contains(QStringLiteral("body"));
+}
+
+// The title and the lines of the body as one line, for a service that shows only the summary.
+QString joinedSummary(const QString &title, const QString &body)
+{
+    QStringList entries;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            entries << line.trimmed();
+    }
+    if (entries.isEmpty())
+        return title;
+    return title + QLatin1String(": ") + entries.join(QStringLiteral("; "));
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon *tray, QObject *parent)
@@ -42,17 +78,22 @@
                         QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
             m_listening = true;
         }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool bodyShown = showsBody(bus);
+        const QString summary = bodyShown ? title : joinedSummary(title, body);
+        const QString details = bodyShown ? body : QString();
         // m_lastId is sent as the id to replace, and 0 asks for a new notification. The final -1
         // leaves the expiry to the service.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-            QStringLiteral("Notify"));
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
         // The "default" action is what a click on the notification itself runs.
         call << QStringLiteral("duewatch") << m_lastId << QStringLiteral("appointment-soon")
-             << title << body << QStringList{QStringLiteral("default"), title} << QVariantMap()
-             << int(-1);
+             << summary << details << QStringList{QStringLiteral("default"), title}
+             << QVariantMap() << int(-1);
+        // Notify gets what the query left of the limit; a negative value would mean the default.
+        const int timeLeftMs = qMax(1, kCallTimeoutMs - int(elapsed.elapsed()));
         // An error reply, a timeout or a reply without an id all fall through to the tray.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeLeftMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_lastId = reply.arguments().first().toUInt();
             return Channel::Service;
